A message on the bottom row starts at column 10 and the "[ENTER] to continue.." prompt is painted at column 60. The prompt covers any message text beyond 50 characters, and nothing shows that something is missing. Some messages are put together at run time, so their length is not fixed.

When a message is too long for that space, show that more text follows and let the user move through it with the Right and Left arrow keys. Enter, Esc and PgDn must still close it at once. Messages that fit, and the plain prompt without a message, must behave as before.

ShowMessage paints its text at kMessageColumn, which is 10, on the bottom row, then beeps and calls WaitForEnter. WaitForEnter paints the prompt on the same row at kPromptColumn, which is 60. Between the two columns there is room for 50 characters, and nothing compares the text's length with that room. The prompt is painted second, so it wins wherever the two overlap.

The user therefore loses the end of a long message without any sign of it. That matters most for texts whose length is not known in advance: the directory scan passes a fixed phrase joined with the text of a DOS error, and the end is where the actual cause stands. Shortening the fixed messages would not help there, because the limit belongs to this row layout and not to any one caller.

Take a message of 60 characters. Today it is painted into columns 10 to 69, and the prompt, which is 21 characters long, then covers columns 60 to 80. Characters 51 to 60 are gone, and pressing Right only beeps. With the new behaviour the first view has characters 1 to 49 in columns 10 to 58 and a ">" in column 59. Right moves the view by 10, so column 10 holds "<" and columns 11 to 59 hold characters 12 to 60. Left brings the first view back.

I consider splitting a long message into several parts, each acknowledged with Enter. That would make the number of keys depend on the length of the text, so a caller or a scripted test that supplies one Enter today could be left waiting for another. Scrolling avoids this: the three accepted keys still end the wait on the first press, whichever part is on the screen. Using a second row is no better, because the row above probably belongs to a list or a form that would then need repainting.

The wait loop has to know the text in order to repaint it, so I move the loop's body into an internal WaitAtPrompt that takes the message. WaitForEnter calls it with an empty text, and ShowMessage calls it with its own. With an empty text the last offset is 0, so Right and Left leave the offset where it is and beep as they do now. The same holds for a message of up to 50 characters. This matters because the search screen calls WaitForEnter directly and has no message to scroll.

PaintMessage draws at most kMessageWidth characters from the given offset. I derive that width from the two column constants, so that it follows them if the layout changes. Any text that can scroll is longer than the width, and the offset never exceeds the length minus the width. Each repaint therefore fills all 50 cells and leaves nothing behind from the previous view, so no clearing is needed between steps.

Each mark covers one character, so I have to be sure that no character is hidden in every view. The tightest case is 51 characters. The first view hides character 50 under ">", and the only other view, at offset 1, hides character 2 under "<". Each of those is readable in the other view. With longer texts the views overlap by at least 40 characters, so a character under a mark is readable in a neighbouring view. The marks use kPromptAttr rather than the message colour, which sets them apart from a "<" or ">" in the text itself.

The offsets are std::size_t, so moving left must not go below zero; subtracting the smaller of the offset and the step takes care of that. Moving right is clamped to the last offset. For 95 characters the offsets run 10, 20, 30, 40 and 45, and one more Right finds nothing to move to and beeps. LastKey holds an arrow key while the user scrolls, but the loop ends only on Esc, Enter or PgDn, so the accepted key is still what callers find there. The final ClearBlock covers the whole row, marks included.

A test should show a 60-character message and check the bottom row at the first view, after Right and after Left, and then check that Enter leaves KeyEnter in LastKey and a blank row. A message of exactly 50 characters should appear whole, without marks, and beep on Right. One Enter straight after a long message should close it, which pins down that no extra key is needed. A bare WaitForEnter should still beep on both arrows. Every check on a view has to look at the screen as presented before the next key, because the row is cleared once the wait ends.

@@ -1,5 +1,7 @@
 #include "console/keys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +16,23 @@
 constexpr int kMessageColumn = 10;
 // White on black, whatever the colour scheme.
 constexpr Attr kPromptAttr = 15;
+// The columns a message has before the prompt begins, and how far one
+// arrow key moves a message that is longer.
+constexpr std::size_t kMessageWidth = kPromptColumn - kMessageColumn;
+constexpr std::size_t kMessageStep = 10;
+
+// Paints the part of the message that begins at the offset. A mark in the
+// prompt's colour takes the first or last column where text is left out on
+// that side; the character under it is readable one step further.
+void PaintMessage(Console& console, std::string_view text, std::size_t offset) {
+  const int row = console.ScreenRows;
+  PrintAt(console.screen, text.substr(offset, kMessageWidth), row, kMessageColumn,
+          console.colours.message);
+  if (offset > 0) PrintAt(console.screen, "<", row, kMessageColumn, kPromptAttr);
+  if (text.size() - offset > kMessageWidth) {
+    PrintAt(console.screen, ">", row, kPromptColumn - 1, kPromptAttr);
+  }
+}
 
 KeyCode Answered(Console& console, KeyCode key) {
   AnswerEndRequest(console);
@@ -59,26 +78,47 @@
   return Answered(console, console.terminal.ReadKey());
 }
 
-void WaitForEnter(Console& console) {
+namespace {
+
+// Shows the prompt and waits until it is acknowledged. Right and Left move
+// through a text too long for the message columns; a key that moves nothing
+// beeps.
+void WaitAtPrompt(Console& console, std::string_view text) {
   // The prompt goes on the bottom row, the message line, so that on a
   // screen taller than 25 rows it stays beside the message and is not
   // painted into the middle of a list.
   const int row = console.ScreenRows;
   PrintAt(console.screen, kEnterPrompt, row, kPromptColumn, kPromptAttr);
+  const std::size_t last_offset = text.size() - std::min(text.size(), kMessageWidth);
+  std::size_t offset = 0;
   for (;;) {
     console.LastKey = WaitKey(console);
     if (console.LastKey == KeyEsc || console.LastKey == KeyEnter || console.LastKey == KeyPgDn) {
       break;
     }
-    Beep(console);
+    std::size_t next = offset;
+    if (console.LastKey == KeyRight) next = std::min(offset + kMessageStep, last_offset);
+    if (console.LastKey == KeyLeft) next = offset - std::min(offset, kMessageStep);
+    if (next == offset) {
+      Beep(console);
+      continue;
+    }
+    offset = next;
+    PaintMessage(console, text, offset);
   }
   ClearBlock(console.screen, row, 1, row, kScreenColumns, console.colours.normal);
 }
 
+}  // namespace
+
+void WaitForEnter(Console& console) {
+  WaitAtPrompt(console, {});
+}
+
 void ShowMessage(Console& console, std::string_view text) {
-  PrintAt(console.screen, text, console.ScreenRows, kMessageColumn, console.colours.message);
+  PaintMessage(console, text, 0);
   Beep(console);
-  WaitForEnter(console);
+  WaitAtPrompt(console, text);
 }
 
 }  // namespace qb
